Dragging the camera, far-end or far-top handle in the vertical scene can produce a zone that cannot exist. The near distance is solved from the upper edge, and nothing checks that it lies on the ground between the pole and the far end. A drag can therefore report a near distance beyond the far distance, with a negative zone length, or a near distance behind the pole.

These three handles should stop at the last position where a zone still exists, and the sink should receive the values actually reached. Drags that already give a valid zone must behave as before.

Three drags in OnSliderMoved end in NearFromUpperEdge: the camera, the far end and the far top. Each one changes one quantity, keeps the other two, and lets the near distance follow. NearFromUpperEdge takes the upper edge's angle, subtracts the vertical angle and multiplies the camera height by the tangent of the result. The zone length is then whatever remains up to the far distance. No step asks whether that answer describes a zone.

There are two ways for it to fail. The lower edge can meet the ground beyond the far distance, which makes m_zoneLength negative. Its angle from the downward vertical can also fall below zero or pass 90 degrees, so that the edge points behind the pole or never comes down to the ground ahead. The tangent then usually turns negative, and so does the near distance. Below minus 90 degrees the tangent is positive again, so checking only the sign of the result would not be enough. The angle itself has to be checked.

Take camera height 5, far top about 8.65, vertical angle about 27.65 degrees and far distance 22.5, which gives near distance 15 and zone 7.5. Drag the far end to 16. The upper edge is now at about 102.9 degrees and the lower edge at about 75.2, so the present code sets the near distance to about 18.9 and the zone to about -2.9. The sink is told that the far distance is 16 and the near distance is 18.9, which contradict each other.

The camera drag shows the other failure. With far distance 5, far top 0 and the same vertical angle, raising the camera from 5 to 10 puts the upper edge at about 26.6 degrees. The lower edge is then at about -1.1 degrees and the near distance becomes about -0.19. The view would start behind the pole, while the zone length would be slightly more than the whole far distance.

Clamping the near distance into the span from 0 to the far distance would be the shortest fix, but it is the wrong one. These drags are meant to keep the vertical angle, and a clamped near distance would no longer match the upper edge and that angle. The drawn view and the stored angle would disagree. What has to give way is the dragged quantity, because the user is asking for a position that has no solution.

Refusing such a move outright would be correct but unpleasant. Mouse events can be far apart, so a quick pull would leave the handle well short of the limit, and the resting place would depend on how the events happened to be spaced. I prefer to take the drag as far as it can go. When the wanted value has no zone, I bisect between the current value and the wanted one and keep the side that has a zone. A closed form exists for the limits, but it differs for each of the three quantities and has more than one root, whereas a single bisection with a predicate serves them all.

The predicate, ZoneExists, takes the far distance, the camera height, the far top and the vertical angle. It requires a lower edge angle of at least 0 and below 90 degrees, and a resulting near distance from 0 to the far distance inclusive. A zone of length zero therefore remains allowed as the limit itself. NearFromUpperEdge uses the same LowerEdgeAngle helper, so the check and the solution cannot drift apart. LastFitting returns the wanted value untouched when it fits, so an ordinary drag stores exactly the number it stores today.

Forty halvings shrink the interval by a factor of about a million million, far below a pixel in any of these ranges. In the first example the far end now stops at about 17.55, where the near distance is also about 17.55 and the zone is practically zero. In the second, the camera stops at about 9.54 with the near distance at practically 0.

The starting state may itself fail the predicate. SetVirtualHeight changes the camera height directly and probably leaves the near distance unsolved, and rounding can tip a zero-length zone over the boundary. If neither the current value nor any midpoint tried fits, LastFitting returns the current value. Each case therefore checks the result once more before it stores anything. When that check fails, the quantities stay as they are, the sink gets no distance, and LayOut still runs, so the handle is put back where the stored values place it.

The far case needs two further corrections. It passes the requested distance to OnDistanceChanged and centres m_farBar on the raw position v. Both would be wrong once the drag stops early, so the report uses the distance reached and the bar uses XOfDistance of that distance. For a drag that fits, this is the same position up to floating-point rounding. The order of calls also stays: the camera and far-top cases report before LayOut, and the far case reports after it.

No declaration has to change. The helpers are free functions in the unnamed namespace, and NearFromUpperEdge keeps its signature. I leave the near handle's case alone, because it sets the near distance directly and solves the far top from it, so it does not go through this calculation. The comment at the top of the file should mention the stop, since it describes what the drags do.

A test can drive OnSliderMoved after a layout, with positions from XOfDistance and YOfHeight. Dragging the far end to 16 from the first example should leave ZoneLength at practically zero and not meaningfully negative, NearDistance near 17.55 and VerticalAngle unchanged, and a recording sink should see that same far distance. The camera example should end near height 9.54 with a near distance of at least zero. A far drag to 25 should still give far distance 25, and pulling a stopped handle back should work at once.

@@ -4,7 +4,9 @@
  * ground 20 above the scene's bottom, and the two range boxes set how many units the drawn height
  * and width stand for. SetObjectDW and SetRes fix the view angles from an object's width and
  * distance. Slider drags and range-box edits then change heights and distances while the vertical
- * angle stays, re-solving the rest from the upper edge's geometry. Each change ends in LayOut,
+ * angle stays, re-solving the rest from the upper edge's geometry. Drags of the camera, the far end
+ * and the far top stop where the lower edge would no longer meet the ground between the pole and
+ * the far end. Each change ends in LayOut,
  * which moves every item and reports ratios and tilt to the sink. Nothing is laid out until
  * SetSkin has built the range boxes.
  */
@@ -46,6 +48,37 @@
     if (camera < farTop) return kPi - std::atan(far / (farTop - camera));
     // A level edge is exactly 90 degrees, which avoids dividing by zero.
     return kPi / 2;
+}
+
+// The lower edge's angle from the downward vertical, one vertical angle (in degrees) below the
+// upper edge.
+double LowerEdgeAngle(double far, double camera, double farTop, double verticalAngle) {
+    return UpperEdgeAngle(far, camera, farTop) - verticalAngle * kDegree;
+}
+
+// Whether the lower edge meets the ground between the pole and the far distance. Below 0 degrees
+// it points behind the pole, and from 90 degrees on it never comes down to the ground.
+bool ZoneExists(double far, double camera, double farTop, double verticalAngle) {
+    const double lower = LowerEdgeAngle(far, camera, farTop, verticalAngle);
+    if (lower < 0 || lower >= kPi / 2) return false;
+    const double nearDistance = camera * std::tan(lower);
+    return nearDistance >= 0 && nearDistance <= far;
+}
+
+// The wanted value if it fits, else the last fitting value on the way to it from the current one.
+// Gives the current value back when no value tried fits.
+template <typename Fits>
+double LastFitting(double current, double wanted, const Fits& fits) {
+    if (fits(wanted)) return wanted;
+    // Forty halvings bring the two values together far below a pixel.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (current + wanted) / 2;
+        if (fits(middle))
+            current = middle;
+        else
+            wanted = middle;
+    }
+    return current;
 }
 }  // namespace
 
@@ -185,10 +218,10 @@
 
 // The inverse of FarTopFromNear: the lower edge sits one vertical angle below the upper edge, and
 // camera height times its tangent is the near distance. Defaults: 99.2 - 27.7 = 71.6 degrees, 5 *
-// 3 = 15, zone 22.5 - 15 = 7.5.
+// 3 = 15, zone 22.5 - 15 = 7.5. The result is a real zone only for values that ZoneExists accepts,
+// so the drags check them first.
 void CSFQTVerticalScene::NearFromUpperEdge(double far) {
-    const double theta = UpperEdgeAngle(far, m_cameraHeight, m_farTop);
-    m_nearDistance = m_cameraHeight * std::tan(theta - m_verticalAngle * kDegree);
+    m_nearDistance = m_cameraHeight * std::tan(LowerEdgeAngle(far, m_cameraHeight, m_farTop, m_verticalAngle));
     m_zoneLength = far - m_nearDistance;
 }
 
@@ -257,13 +290,20 @@
     const double height = m_verticalExtent > 0 ? (m_groundY - v) / m_verticalExtent * m_heightRange : 0;
     const double distance = m_horizontalExtent > 0 ? (v - 40) / m_horizontalExtent * m_distanceRange : 0;
     switch (id) {
-        case SliderCamera:
-            m_cameraHeight = height;
+        case SliderCamera: {
             // Keeps the far distance and far top, and solves a new near distance.
-            NearFromUpperEdge(m_nearDistance + m_zoneLength);
-            if (m_pSink != nullptr) m_pSink->OnDistanceChanged(1, m_nearDistance);
+            const double far = m_nearDistance + m_zoneLength;
+            const auto fits = [&](double camera) { return ZoneExists(far, camera, m_farTop, m_verticalAngle); };
+            const double camera = LastFitting(m_cameraHeight, height, fits);
+            if (fits(camera)) {
+                m_cameraHeight = camera;
+                NearFromUpperEdge(far);
+                if (m_pSink != nullptr) m_pSink->OnDistanceChanged(1, m_nearDistance);
+            }
+            // Also puts the handle back when the drag went too far.
             LayOut();
             break;
+        }
         case SliderNear: {
             // Keeps the far end fixed: the far top follows from the new near distance, and the
             // zone changes by as much as the near end moved.
@@ -276,16 +316,21 @@
             m_nearBar->CentreOn(v);
             break;
         }
-        case SliderFar:
+        case SliderFar: {
             // Keeps camera height and far top, so the near distance follows the new upper edge.
-            NearFromUpperEdge(distance);
+            const auto fits = [&](double d) { return ZoneExists(d, m_cameraHeight, m_farTop, m_verticalAngle); };
+            const double far = LastFitting(m_nearDistance + m_zoneLength, distance, fits);
+            const bool solved = fits(far);
+            if (solved) NearFromUpperEdge(far);
             LayOut();
-            if (m_pSink != nullptr) {
-                m_pSink->OnDistanceChanged(0, distance);
+            if (solved && m_pSink != nullptr) {
+                m_pSink->OnDistanceChanged(0, far);
                 m_pSink->OnDistanceChanged(1, m_nearDistance);
             }
-            m_farBar->CentreOn(v);
-            break;
+            // The drag may have stopped short of v, so the bar goes to the distance reached.
+            m_farBar->CentreOn(XOfDistance(far));
+            break;
+        }
         case SliderTarget:
             // Heights below ground clamp to 0. Stretching the bars to the handle's pixel height
             // after LayOut overrides the height LayOut gave them.
@@ -294,12 +339,19 @@
             m_nearBar->StretchToHeight(m_groundY - v);
             m_farBar->StretchToHeight(m_groundY - v);
             break;
-        case SliderFarTop:
-            m_farTop = height;
-            NearFromUpperEdge(m_nearDistance + m_zoneLength);
-            if (m_pSink != nullptr) m_pSink->OnDistanceChanged(1, m_nearDistance);
+        case SliderFarTop: {
+            // Keeps the far distance and camera height, and solves a new near distance.
+            const double far = m_nearDistance + m_zoneLength;
+            const auto fits = [&](double top) { return ZoneExists(far, m_cameraHeight, top, m_verticalAngle); };
+            const double top = LastFitting(m_farTop, height, fits);
+            if (fits(top)) {
+                m_farTop = top;
+                NearFromUpperEdge(far);
+                if (m_pSink != nullptr) m_pSink->OnDistanceChanged(1, m_nearDistance);
+            }
             LayOut();
             break;
+        }
         default:
             break;
     }
